On systems with glibc, `ToDecimalDigits` gets its text from the C++ standard library's `long double` formatting, not from the C library as the comment above it promises. A C++ library is free to treat `long double` as `double` there, and libc++ does. The last of the eighteen digits is then wrong, and values outside the `double` range lose their digits and exponent altogether. The decimal digits should be the correctly rounded ones for the full 80-bit value whichever C++ library the build uses, and must stay independent of the program's locale, without disturbing other threads.

The comment above the conversions says they are the C library's, and the choice between them and the software versions rests on `__GLIBC__` alone. `DecimalToExtended` keeps that promise, since it calls `strtold_l`. `ToDecimalDigits` does not: it calls `std::to_chars`, which belongs to the C++ standard library. Testing for glibc says nothing about which C++ library is in use, so the guard does not protect this call.

With libstdc++ the call does what the comment beside it says, namely what `printf` gives for `%.17Le` in the "C" locale. libc++ also offers a `long double` overload, but it narrows the argument to `double` before formatting. A clang build on Linux with libc++ has glibc and the x87 format, so it takes this branch and loses eleven bits of significand and most of the exponent range without any warning.

Take 0.1L as an example. The nearest 80-bit value differs from one tenth by about 1.4e-21, so its eighteen digits are a 1 followed by seventeen zeros, with exponent -1. Narrowed to `double`, the value becomes about 0.10000000000000000555, and the present lines return 100000000000000006 with exponent -1. With the formatting done by glibc on the full value, the result is 100000000000000000 with exponent -1 under either C++ library.

A value such as 1e400L fares worse. Narrowed to `double` it is infinity, so `to_chars` writes only the three characters `inf`. The code still takes `buffer[0]` and the characters from `buffer + 2` as digits, so most of what it returns comes from bytes of `buffer` that nobody wrote. At the other end, 1e-400L narrows to zero and comes back as all zeros. glibc prints 1.00000000000000000e+400 and 1.00000000000000000e-400 for the two, and the existing parsing handles both texts correctly.

The obvious alternative is to send libc++ builds to the software conversions, as is already done where the C library is not glibc. I prefer not to. The comment says the fuzzer compares the software conversions with glibc's, and in such a build it would probably end up comparing the software code with itself. It would also tie the choice to a list of C++ libraries known to be weak. Calling glibc directly makes the existing guard the right one again.

`snprintf` with `%.*Le` gives the needed text, but it takes the decimal point from the current locale, and glibc has no `snprintf_l` to match `strtold_l`. A German locale would write a comma, and a locale with a multibyte decimal point would shift every position that follows it. `setlocale` would fix the text but change the locale of the whole process while other threads run. `uselocale` affects the calling thread only, so I use that and restore the previous setting afterwards.

The restoring belongs in a destructor. The eighteen digits are appended to a `std::string`, which may allocate and therefore throw, and the thread must not stay in the "C" locale when that happens. `uselocale` returns whatever the thread had before, including the marker for the global locale, so passing that value back is right for threads with and without a locale of their own. Both conversions now need the same `locale_t`, so the static that sits inside `DecimalToExtended` becomes a small function they share. The object is still created once, on first use, and `strtold_l` still receives a "C" locale.

The parsing can stay as it is, because `%.*Le` with a precision of `kDecimalDigits - 1` has the layout the code already expects: one digit, a point, seventeen digits, `e`, a sign and at least two exponent digits. The longest such text for a finite value has 25 characters, well within the 64 of `buffer`. Only the end passed to `std::from_chars` changes its source, from the pointer that `to_chars` returned to the length that `snprintf` returns. That integer overload has no precision problem, so `<charconv>` stays. Zero still gives eighteen zeros with exponent 0.

A test should pin the digits and exponents of 0.1L, 1e400L and 1e-400L, ideally in a build with libc++ as well, since libstdc++ builds should pass before and after. It should also repeat one conversion with a comma locale set, where such a locale is installed, and check that the thread's locale afterwards is the one it had before the call.

@@ -3,6 +3,7 @@
 #if defined(KURVIX_X87_LONG_DOUBLE)
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <charconv>
 #include <climits>
@@ -32,29 +33,52 @@
 // locale is: strtold and printf would take its decimal point. Where the C library is not glibc
 // (MinGW), the software conversions take their place: they give the same bits (the fuzzer
 // compares them with glibc's), while other libraries' long double conversions may follow the
-// locale or refuse denormals.
+// locale or refuse denormals. std::to_chars is no substitute for printf here: it comes from the
+// C++ library, which __GLIBC__ says nothing about, and libc++ narrows a long double to double
+// before it formats it.
 #if defined(__GLIBC__)
+
+namespace {
+
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
+// Keeps the calling thread in the "C" locale for its lifetime, for the C library's functions
+// that take no locale argument. Unlike setlocale it leaves the other threads alone.
+class CLocaleScope {
+  public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+}  // namespace
 
 long double DecimalToExtended(std::string_view digits, std::int64_t power) {
     std::string text(digits);
     text += 'e';
     text += std::to_string(power);
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(text.c_str(), nullptr, c);
+    return strtold_l(text.c_str(), nullptr, CLocale());
 }
 
 DecimalDigits ToDecimalDigits(long double magnitude) {
     char buffer[64];
-    // "d.ddddddddddddddddde[+-]x...", as printf's "%.17Le" in the "C" locale
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::scientific, kDecimalDigits - 1)
-                         .ptr;
+    const CLocaleScope scope;
+    // "d.ddddddddddddddddde[+-]xx...": the point is one character in the "C" locale
+    const int length =
+        snprintf(buffer, sizeof buffer, "%.*Le", kDecimalDigits - 1, magnitude);
     DecimalDigits result;
     result.digits += buffer[0];
     result.digits.append(buffer + 2, kDecimalDigits - 1);
     const char* exponent = buffer + kDecimalDigits + 2;
     if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, end, result.exponent);
+    std::from_chars(exponent, buffer + length, result.exponent);
     return result;
 }
 
